The installed-program tests state the same facts several times. The path of a file in the program's folder is assembled by hand in each place, the desktop entry and metainfo paths repeat one pattern, the two validator checks repeat the same find, run and check-exit sequence, and each module is spelled out separately in the wait and in the checks after it. A change to one copy can easily miss another. Please state each of these once, keeping every existing check, the skip for missing validators and the wait's conditions, and make a rejected file's failure name its validator.

The repetition here is of facts, not only of text. The program's folder is given by `programDir()`, but each user appends the file name itself: `QStringLiteral("/orv")` for the link's target and again for the binary that is searched for the build path, a `QLatin1Char('/')` plus `QLatin1String(f)` in the loop over five files, and two more literals for the audio and charts modules. If the way a program file is located changes, five expressions need the same correction.

The smallest fix for that is a fixture helper, `programFile`, which takes the bare name and joins it to `programDir()`. I take the name as `const char*`, because the loop already iterates over plain literals and converts them with `QLatin1String`. `programDir()` stays as it is and remains the only definition of the folder. For the name orv, the present expression gives `programDir()` followed by /orv, and `programFile("orv")` gives the same string, so `canonicalFilePath()` and the `QFile` receive what they receive now.

The two path functions next to it have the same weakness. `desktopFile()` and `metainfoFile()` both build a path under share from a folder, `ORV_ICON_NAME` and a suffix, and only the folder and the suffix differ. I put the pattern into `shareFile`, so the first becomes the pair applications and .desktop, and the second the pair metainfo and .metainfo.xml. Both functions keep their names and results, so the tests that call them need no attention.

The validator section has the most duplicated logic. For each tool it calls `QStandardPaths::findExecutable`, tests the result for emptiness, calls `runTool`, and expects `code` to be 0 with the output as the message. Only after that do the two differ: desktop-file-validate must print nothing but white space, while the output of appstreamcli must contain neither "E: " nor "W: ". The common part belongs in a function, and the differing part belongs in the test, where a reader looks for what is expected of each file.

The return type of that function needs care. A successful desktop-file-validate prints nothing, so an empty `QString` is a valid result and cannot also mean that the tool is absent. If I returned a plain string, the final condition would skip the test exactly when the desktop entry is fine. `std::optional<QString>` keeps the two apart: no value means that `findExecutable` found nothing, and an engaged empty string means that the tool ran and was silent. The test therefore still reaches `GTEST_SKIP` precisely when at least one tool is missing.

I considered passing the accepted output into the helper as a predicate, or describing both validators in a table. With only two tools whose rules have different shapes, one about the whole text and one about two markers, either would hide the expectations behind another layer. I also keep `runTool` unchanged and call it from the new function, since it already reports the exit code through its reference parameter and returns the text. The exit check has to be `EXPECT_EQ` in any case: a gtest `ASSERT_` macro returns from the function with no value, which does not compile in a function that returns an optional.

Moving the exit check has one visible effect: both tools now fail at the same source line. The message must therefore say which one it was, so I put the validator's name in front of its output. At present the output is the whole message, and the line number tells the tools apart. The same applies to the loop over "E: " and "W: ", which streams the marker before the output, because one expectation now serves both.

Take appstreamcli exiting with 0 after printing a line that starts with "W: ". Today the exit check and the "E: " check pass, and the "W: " check fails. With the shared function the exit check passes inside it, the loop's first pass accepts the text and its second pass fails, naming "W: ". Now take a machine without desktop-file-validate but with appstreamcli. Today the first block is not entered, the metainfo is still validated, and the test ends with the skip. With the optional, the first result has no value, the metainfo is validated in the same way, and the last condition skips.

The module checks repeat themselves across time rather than side by side. `audio` and `charts` are each computed, then converted with `toUtf8()` in the `done` lambda, and converted again in the expectations after the process has ended. A module added to only one of these places would either not be waited for or not be checked. I hold both canonical paths in one vector of byte arrays, converted once, and let the wait and the expectations go through the same `isMapped` lambda.

The capture matters there. `mapped` is replaced as the loop reads the maps file, so `isMapped` has to capture it by reference, and it then sees the latest contents on every call. `std::all_of` over the two entries is equivalent to the present conjunction. It would be true for an empty vector, but the vector is filled from two fixed names directly above, so that case cannot arise.

One asymmetry in the wait looks like a slip and must stay. `done` looks for the prefix "orv-trace charts-", while the later expectation looks for "orv-trace charts-loaded". The prefix probably lets another charts outcome satisfy that part of the wait, leaving the stricter expectation to report it. I leave both strings alone, along with the deadline of 120000, and the build-folder expectation is not touched either.

No new test case is called for, since these lines are themselves the tests. What they must still pin down is the link's target, the five program files, the absence of the build path in the binary, both validators' rules and both mapped modules. The includes grow by `<algorithm>`, `<optional>` and `<vector>`, which the new lines use directly. A run on a machine that has both validators, and another on one that lacks either, would exercise both results of the optional.

@@ -21,7 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -42,6 +45,18 @@
     Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   return QString::fromLocal8Bit(p.readAll());
+}
+
+// What the validator Program prints about an installed file, its exit code checked
+// here. No value when this machine does not have the validator: an empty text is what
+// a validator with nothing to say prints.
+std::optional<QString> validatorOutput(const QString& Program, const QStringList& Args) {
+  const QString found = QStandardPaths::findExecutable(Program);
+  if (found.isEmpty()) return std::nullopt;
+  int code = 0;
+  const QString out = runTool(found, Args, code);
+  EXPECT_EQ(code, 0) << Program.toStdString() << ": " << out.toStdString();
+  return out;
 }
 
 // Every file and link under Root, relative to it.
@@ -75,12 +90,17 @@
 
   static QString usr(const QString& Rel) { return root + QStringLiteral("/usr/") + Rel; }
   static QString programDir() { return usr(QStringLiteral(ORV_INSTALL_PROGRAM_DIR)); }
-  static QString desktopFile() {
-    return usr(QStringLiteral("share/applications/%1.desktop").arg(QStringLiteral(ORV_ICON_NAME)));
-  }
-  static QString metainfoFile() {
-    return usr(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(QStringLiteral(ORV_ICON_NAME)));
-  }
+  // A file in the program's own folder.
+  static QString programFile(const char* Name) {
+    return programDir() + QLatin1Char('/') + QLatin1String(Name);
+  }
+  // The file in a folder under share that carries the icon's name.
+  static QString shareFile(const char* Folder, const char* Suffix) {
+    return usr(QStringLiteral("share/") + QLatin1String(Folder) + QLatin1Char('/') + QStringLiteral(ORV_ICON_NAME) +
+               QLatin1String(Suffix));
+  }
+  static QString desktopFile() { return shareFile("applications", ".desktop"); }
+  static QString metainfoFile() { return shareFile("metainfo", ".metainfo.xml"); }
 
   static inline QTemporaryDir* scratch = nullptr;
   static inline QString root;
@@ -94,12 +114,12 @@
   // As written in the link: relative, so it holds wherever the tree is unpacked.
   const std::filesystem::path written = std::filesystem::read_symlink(command.filePath().toStdString());
   EXPECT_TRUE(written.is_relative()) << written;
-  EXPECT_EQ(command.canonicalFilePath(), QFileInfo(programDir() + QStringLiteral("/orv")).canonicalFilePath());
+  EXPECT_EQ(command.canonicalFilePath(), QFileInfo(programFile("orv")).canonicalFilePath());
   EXPECT_TRUE(command.isExecutable());
   for (const char* f : {"orv", "liborv_audio.so", "liborv_charts.so", "sdeck.rcc", "orvtips.dat"})
-    EXPECT_TRUE(QFileInfo(programDir() + QLatin1Char('/') + QLatin1String(f)).isFile()) << f;
+    EXPECT_TRUE(QFileInfo(programFile(f)).isFile()) << f;
   // Nothing of the build is left behind in the installed program: no path into it.
-  QFile program(programDir() + QStringLiteral("/orv"));
+  QFile program(programFile("orv"));
   ASSERT_TRUE(program.open(QIODevice::ReadOnly));
   EXPECT_FALSE(program.readAll().contains(QByteArray(ORV_BUILD_DIR) + "/bin"));
 }
@@ -129,21 +149,17 @@
   }
   ASSERT_TRUE(QFileInfo::exists(metainfoFile()));
 
-  int code = 0;
-  const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  if (!desktopValidate.isEmpty()) {
-    const QString out = runTool(desktopValidate, {desktopFile()}, code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
-  }
-  const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-  if (!appstream.isEmpty()) {
-    const QString out = runTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()}, code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("E: "))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("W: "))) << out.toStdString();
-  }
-  if (desktopValidate.isEmpty() || appstream.isEmpty())
+  const auto desktopOut = validatorOutput(QStringLiteral("desktop-file-validate"), {desktopFile()});
+  if (desktopOut) {
+    EXPECT_TRUE(desktopOut->trimmed().isEmpty()) << desktopOut->toStdString();
+  }
+  const auto appstreamOut = validatorOutput(
+      QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()});
+  if (appstreamOut) {
+    for (const char* mark : {"E: ", "W: "})
+      EXPECT_FALSE(appstreamOut->contains(QLatin1String(mark))) << mark << "in: " << appstreamOut->toStdString();
+  }
+  if (!desktopOut || !appstreamOut)
     GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/deps.sh installs them)";
 }
 
@@ -213,13 +229,15 @@
   // Both modules mapped from the installed folder: the audio one is opened at the start,
   // the charts' once the splash has gone.
   const QString maps = QStringLiteral("/proc/%1/maps").arg(p.processId());
-  const QString audio = QFileInfo(programDir() + QStringLiteral("/liborv_audio.so")).canonicalFilePath();
-  const QString charts = QFileInfo(programDir() + QStringLiteral("/liborv_charts.so")).canonicalFilePath();
+  std::vector<QByteArray> modules;
+  for (const char* f : {"liborv_audio.so", "liborv_charts.so"})
+    modules.push_back(QFileInfo(programFile(f)).canonicalFilePath().toUtf8());
   QByteArray trace, mapped;
   QDeadlineTimer deadline(120000);  // what a start does, on a busy machine
+  auto isMapped = [&mapped](const QByteArray& Module) { return mapped.contains(Module); };
   auto done = [&] {
     return trace.contains("orv-trace saved-game-opened") && trace.contains("orv-trace charts-") &&
-           mapped.contains(audio.toUtf8()) && mapped.contains(charts.toUtf8());
+           std::all_of(modules.begin(), modules.end(), isMapped);
   };
   while (!done() && !deadline.hasExpired() && p.state() == QProcess::Running) {
     p.waitForReadyRead(100);
@@ -233,8 +251,7 @@
 
   EXPECT_TRUE(trace.contains("orv-trace saved-game-opened")) << trace.constData();
   EXPECT_TRUE(trace.contains("orv-trace charts-loaded")) << trace.constData();
-  EXPECT_TRUE(mapped.contains(audio.toUtf8())) << audio.toStdString();
-  EXPECT_TRUE(mapped.contains(charts.toUtf8())) << charts.toStdString();
+  for (const QByteArray& m : modules) EXPECT_TRUE(isMapped(m)) << m.constData();
   EXPECT_FALSE(mapped.contains(QByteArray(ORV_BUILD_DIR) + "/bin/")) << "nothing of the build folder is mapped";
   EXPECT_EQ(filesUnder(root), before) << "the installed folders stay as installed";
   EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("data/ORV Derazaduv Uzozezuzod/orvstat.dat"))));
